Binding a form trusts the object name alone. A widget that cannot show a setting still takes its place, so semControle does not report the setting, and a usable widget of the same name can be displaced. Binding the same form twice makes one change emit mudou twice, and a replaced control keeps triggering mudou. A setting should be bound only to a widget that can hold it, one change should be announced once, and a replaced control should go quiet. The rules for each widget kind should be stated together. Folder and file settings should be translated whichever supported kind shows them.

The binding keeps one slot per settings entry in m_controles, and registra fills a slot with whatever object carries the entry's name. Only afterwards does it look at what kind of object that is, through a chain of qobject_cast tests that picks the change signal to connect. When no test matches, the object stays in the slot with nothing connected to it, and the comment in that place says so openly. The trouble starts there, because a filled slot is taken to mean that the setting is on screen.

Take a setting whose only object of that name is a QLabel. Today porNome returns the label, m_controles[i] becomes the label, no signal is connected, and mostraControle falls through all its tests without showing anything. semControle reports empty slots, so it leaves this setting out, although its declared purpose is to name the settings that no bound control shows. With the new code the label never enters porNome, value() gives null, the slot stays empty and the setting is reported.

The same trust in names causes a second fault. When two descendants share a name, the first in findChildren's order wins, whatever its kind. If a QLabel comes before a QCheckBox of the same name, the check box is never bound. The root has the same advantage, since it is inserted last and replaces any descendant of its name. A later call to registra can also overwrite a working check box with an object that can hold nothing.

I therefore want the kind test to happen while porNome is being built, for the descendants and for the root. Testing only at the moment of binding would solve the reporting, but the unusable object would already have hidden the usable one in the hash. Filtering at insertion covers both, and the existing preference among usable widgets stays as it is: the first descendant wins, and a usable root wins over it.

The second group of problems comes from calling registra more than once. The program does call it from several places, with a sheet, with a form and with the caller itself as root, so overlapping roots are probably not exotic; whether two of those roots actually contain the same widgets still has to be checked. The function has to be right in either case, because nothing in its contract forbids binding the same tree again.

Suppose a check box is bound twice and the user ticks it. Today each call makes its own connection from toggled to a lambda that calls leControle(i). One click therefore stores "1" twice and emits mudou twice with the same control name. The record ends up correct, but every listener does its work twice. With the new code the second call finds the same widget in the slot, makes no connection, and one click gives one defineItem and one mudou.

A different widget taking over the slot is the other case. The lambda captures the index, so the old widget's signal still reaches leControle(i), which then reads the new widget through m_controles. Changing the old control thus announces a change that did not happen and stores a value read from somewhere else. I disconnect everything between the old widget and this object before the slot changes hands. Passing nullptr for the signal and the member is enough, because this is the context object of those lambda connections.

I considered Qt::UniqueConnection for the duplicates, but it does not work with lambdas, and it would do nothing for the replaced widget. Comparing the slot's present content with the found object handles both cases. The comparison also behaves well when a bound widget has been destroyed: the slot is a QPointer, so it reads as null, the new widget is seen as different, and it gets its connection.

The filter needs to know which kinds are supported, and that knowledge is currently spread over three chains: one for the signals, one for reading and one for showing. Adding a fourth list for the filter would make it easier for them to drift apart. Instead I put the kinds into one template, comControle, which calls a function with the object cast to its kind and returns false when the object is null or of another kind. The filter is the same template with a function that does nothing.

What differs between kinds then becomes three small sets of overloads: sinal gives the change signal, estado gives the widget's state as text, and mostraEstado puts such a text into the widget. I prefer this to a table of function pointers, which would need casts from QObject inside every entry and would gain nothing at run time here. There is also a practical safeguard: if someone adds a kind to comControle and forgets one of the overloads, the code does not compile. The three chains offer no such help.

The path handling needs a little care, because it sits inside the QLineEdit branches today. Whether a value is a path depends on the setting, through ehCaminho(i), and not on the widget. So leControle takes the plain text from estado and then passes it through caminhoGuardado when the entry is a path, and mostraControle resolves the text before handing it to mostraEstado. For a line edit the result is the same as now. A path setting held by another supported kind would now be converted as well, which matches what the settings record expects; the table describes folders and files as edits, so I expect no such case in practice.

An example with a stored path shows that the line edit case holds. If the record has c:\keldara\Modelos, the edit shows the Modelos folder under the base folder. When leControle runs with exactly that text on screen, caminhoGuardado still compares it with the resolved form and returns the stored text. I call ResolveCaminho inside the function given to comControle, so an empty slot still costs no path lookup when aplica goes through the whole table.

Some behaviour must not move. QPlainTextEdit is still written only when its text differs, so a matching record leaves the cursor alone. m_aplicando is still raised before any widget is written. registra still shows the record in a widget that was already bound, since a caller may rely on binding to refresh the form. aplica still emits mudou for every entry, changed or not; only its comment about null slots has to name the new mechanism.

Tests should pin down the cases that are wrong today. A form with a QLabel under a setting's name should leave that name in semControle, and adding a check box of the same name after the label should bind the check box. Binding one form twice and toggling a check box should give exactly one mudou. Binding a second form with its own control for the setting and then changing the first form's control should give no mudou and leave the record alone. One round trip for each of the five kinds, including a path in a line edit, would guard the reorganised reading and showing.

@@ -4,7 +4,8 @@
  * change signal to leControle and shows the stored value at once. leControle turns a widget's
  * state into the stored text and emits mudou; mostraControle and aplica go the other way. While
  * mostraControle writes into a widget, m_aplicando is raised, so the change signal that write
- * fires is not read back into the record.
+ * fires is not read back into the record. The widget kinds that can hold a setting are listed once,
+ * in comControle; what differs between them is in the overloads of sinal, estado and mostraEstado.
  */
 #include "app/ui/ligacao_configuracao.h"
 
@@ -18,8 +19,56 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 
+namespace {
+
+// The signal that tells of a change in the widget.
+auto sinal(const QCheckBox*) { return &QCheckBox::toggled; }
+auto sinal(const QLineEdit*) { return &QLineEdit::textChanged; }
+auto sinal(const QPlainTextEdit*) { return &QPlainTextEdit::textChanged; }
+auto sinal(const QSpinBox*) { return &QSpinBox::valueChanged; }
+auto sinal(const GrupoOpcoes*) { return &GrupoOpcoes::indiceMudou; }
+
+// The widget's state as text; a path comes as shown, not yet in its stored form.
+QString estado(const QCheckBox* x) { return x->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+QString estado(const QLineEdit* x) { return x->text(); }
+QString estado(const QPlainTextEdit* x) { return x->toPlainText(); }
+QString estado(const QSpinBox* x) { return QString::number(x->value()); }
+QString estado(const GrupoOpcoes* x) { return QString::number(x->indice()); }
+
+// The way back: puts such a text into the widget.
+void mostraEstado(QCheckBox* x, const QString& v) { x->setChecked(v == u"1"); }
+void mostraEstado(QLineEdit* x, const QString& v) { x->setText(v); }
+void mostraEstado(QSpinBox* x, const QString& v) { x->setValue(v.toInt()); }
+void mostraEstado(GrupoOpcoes* x, const QString& v) { x->defineIndice(v.toInt()); }
+void mostraEstado(QPlainTextEdit* x, const QString& v)
+{
+    // Only a differing text is written, so a record that already matches leaves the editor's
+    // contents and cursor alone.
+    if (x->toPlainText() != v)
+        x->setPlainText(v);
+}
+
+// Calls f with c cast to its widget kind. Gives false, without a call, when c is null or of a kind
+// that cannot hold a setting.
+template <typename F>
+bool comControle(QObject* c, F f)
+{
+    auto tenta = [&f](auto* x) {
+        if (x)
+            f(x);
+        return x != nullptr;
+    };
+    return tenta(qobject_cast<QCheckBox*>(c)) || tenta(qobject_cast<QLineEdit*>(c))
+        || tenta(qobject_cast<QPlainTextEdit*>(c)) || tenta(qobject_cast<QSpinBox*>(c))
+        || tenta(qobject_cast<GrupoOpcoes*>(c));
+}
+
+bool ehControle(QObject* c) { return comControle(c, [](auto*) {}); }
+
+} // namespace
+
 // Sized to the table up front so every index is valid; a slot stays null until registra finds a
-// widget of that name.
+// widget of that name and of a kind that can hold a setting.
 LigacaoConfiguracao::LigacaoConfiguracao(QObject* pai)
     : QObject(pai)
     , m_controles(TabelaConfiguracao().size())
@@ -32,38 +81,38 @@
     QHash<QString, QObject*> porNome;
     const QList<QObject*> filhos = raiz->findChildren<QObject*>();
     // Walked backwards because insert replaces: when two descendants share a name, the one first
-    // in findChildren's order is the one kept.
+    // in findChildren's order is the one kept. Objects that cannot hold a setting stay out, so they
+    // neither hide a usable widget of the same name nor take its slot.
     for (auto it = filhos.rbegin(); it != filhos.rend(); ++it)
-        if (!(*it)->objectName().isEmpty())
+        if (!(*it)->objectName().isEmpty() && ehControle(*it))
             porNome.insert((*it)->objectName(), *it);
     // findChildren does not return the root itself, so it is added by hand; inserted last, it wins
-    // over a descendant of the same name.
-    porNome.insert(raiz->objectName(), raiz);
+    // over a descendant of the same name, provided it can hold a setting itself.
+    if (ehControle(raiz))
+        porNome.insert(raiz->objectName(), raiz);
     const auto tabela = TabelaConfiguracao();
     for (std::size_t i = 0; i < tabela.size(); ++i) {
-        // value() gives null for a name with no widget; that slot stays empty and is what
-        // semControle reports.
+        // value() gives null for a name with no usable widget here; the slot keeps what an earlier
+        // call bound, and semControle reports it if it is empty.
         QObject* c = porNome.value(QString::fromLatin1(tabela[i].controle));
         if (!c)
             continue;
-        m_controles[i] = c;
-        // Captures the index, not the widget, so leControle looks the control up through
-        // m_controles when the signal fires.
-        auto le = [this, i] { leControle(i); };
-        // A widget of any other type is kept in m_controles but connected to nothing, and the read
-        // and show branches ignore it too.
-        if (auto* x = qobject_cast<QCheckBox*>(c))
-            connect(x, &QCheckBox::toggled, this, le);
-        else if (auto* x = qobject_cast<QLineEdit*>(c))
-            connect(x, &QLineEdit::textChanged, this, le);
-        else if (auto* x = qobject_cast<QPlainTextEdit*>(c))
-            connect(x, &QPlainTextEdit::textChanged, this, le);
-        else if (auto* x = qobject_cast<QSpinBox*>(c))
-            connect(x, &QSpinBox::valueChanged, this, le);
-        else if (auto* x = qobject_cast<GrupoOpcoes*>(c))
-            connect(x, &GrupoOpcoes::indiceMudou, this, le);
-        // Shows the current record at once; m_aplicando is raised inside, so the signal just
-        // connected does not write the value back.
+        // A widget already in the slot keeps its connection; a second one would emit mudou twice
+        // for one change.
+        QObject* anterior = m_controles[i];
+        if (anterior != c) {
+            // The replaced widget must not fire leControle, which would read the new one.
+            if (anterior)
+                disconnect(anterior, nullptr, this, nullptr);
+            m_controles[i] = c;
+            // Captures the index, not the widget, so leControle looks the control up through
+            // m_controles when the signal fires.
+            comControle(c, [this, i](auto* x) {
+                connect(x, sinal(x), this, [this, i] { leControle(i); });
+            });
+        }
+        // Shows the current record at once; m_aplicando is raised inside, so the change signal
+        // does not write the value back.
         mostraControle(i);
     }
 }
@@ -99,18 +148,10 @@
         return;
     QObject* c = m_controles[i];
     QString v;
-    if (auto* x = qobject_cast<QCheckBox*>(c))
-        v = x->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    else if (auto* x = qobject_cast<QLineEdit*>(c))
-        v = ehCaminho(i) ? caminhoGuardado(i, x->text()) : x->text();
-    else if (auto* x = qobject_cast<QPlainTextEdit*>(c))
-        v = x->toPlainText();
-    else if (auto* x = qobject_cast<QSpinBox*>(c))
-        v = QString::number(x->value());
-    else if (auto* x = qobject_cast<GrupoOpcoes*>(c))
-        v = QString::number(x->indice());
-    else
+    if (!comControle(c, [&v](auto* x) { v = estado(x); }))
         return;
+    if (ehCaminho(i))
+        v = caminhoGuardado(i, v);
     m_configuracao.defineItem(i, v);
     emit mudou(QString::fromLatin1(TabelaConfiguracao()[i].controle));
 }
@@ -122,19 +163,8 @@
     // Raises m_aplicando for the rest of this call and restores the previous value on return, so a
     // nested call does not lower it early.
     const QScopedValueRollback guarda(m_aplicando, true);
-    if (auto* x = qobject_cast<QCheckBox*>(c))
-        x->setChecked(v == u"1");
-    else if (auto* x = qobject_cast<QLineEdit*>(c))
-        x->setText(ehCaminho(i) ? ResolveCaminho(v) : v);
-    else if (auto* x = qobject_cast<QPlainTextEdit*>(c)) {
-        // Only a differing text is written, so a record that already matches leaves the editor's
-        // contents and cursor alone.
-        if (x->toPlainText() != v)
-            x->setPlainText(v);
-    } else if (auto* x = qobject_cast<QSpinBox*>(c))
-        x->setValue(v.toInt());
-    else if (auto* x = qobject_cast<GrupoOpcoes*>(c))
-        x->defineIndice(v.toInt());
+    // The path is resolved inside the call, so an empty slot costs no lookup.
+    comControle(c, [i, &v](auto* x) { mostraEstado(x, ehCaminho(i) ? ResolveCaminho(v) : v); });
 }
 
 void LigacaoConfiguracao::aplica(const Configuracao& configuracao)
@@ -142,7 +172,7 @@
     m_configuracao = configuracao;
     const auto tabela = TabelaConfiguracao();
     for (std::size_t i = 0; i < tabela.size(); ++i) {
-        // A slot without a widget does nothing here, as every qobject_cast of null fails; mudou is
+        // A slot without a widget does nothing here, as comControle makes no call for null; mudou is
         // still emitted for every entry, changed or not.
         mostraControle(i);
         emit mudou(QString::fromLatin1(tabela[i].controle));
